The channel's tests say little about what it carries over from one call to the next. The channel promises that opening a file first closes the one it holds, that deleting closes first too, and that a read of the rest starts where the last read stopped. A slip in any of these could mix two files or lose written lines while the tests still pass. Please cover moving from one file to another while reading and while writing, deletion, calls that do not suit the open mode, and reading the rest after a line.

FileChannel is the one channel for the files of the program, and it holds at most one file at a time. Its state is therefore used again and again: the same buffer_ holds bytes read ahead and bytes written but not yet passed on, and next_ marks the first unread byte. The mistakes I expect in such a class are less in a single read or write than in what one call leaves behind for the next one.

The present cases touch this only lightly. The ReadRest case does open its file a second time, but its comment explains that the first ReadRest used the file up, so nothing unread is left over when the second open happens. The writing case ends with an explicit Close before it compares the stored bytes. Neither one shows what happens to unread or unwritten bytes when the channel is moved on early.

The first case I want has two small files, A with "a1\r\na2\r\n" and B with "b1\r\nb2\r\n". After one ReadLine on A, "a2" is probably already in buffer_, because a fill is far larger than these eight bytes. If OpenForRead kept those bytes, the next ReadLine would give "a2" although B is open. The present cases would not notice that. The new one expects "b1", then "b2", then kInputPastEnd, so leftovers at either end of B's lines are caught.

The writing side has the same question with a worse outcome, since forgetting the bytes loses data. I start with F holding "old\r\n", write "new" and then open F for reading without calling Close. The header says that opening first closes what the channel holds, and that closing a written file puts it in place, so ReadLine has to return "new". Using the same name for both opens makes the order matter: a channel that opened the input before committing would return "old", because the in-memory file system gives each reader its own copy of the bytes.

A failing open deserves a check in the same case. I write "newer" to F and then try to open MISSING, which gives kFileNotFound. As the close comes first, F must still hold "newer\r\n" afterwards. Without this check, an implementation that looks the new name up before closing could leave the finished lines uncommitted, and a later destruction of the channel would drop them silently.

Delete has no case at all, although its header comment makes a specific promise, namely that it closes the channel first. I check it from both modes. While F is being written, deleting G has to leave F with "new\r\n" and remove G. While F is being read, deleting F has to remove it, and a following ReadLine has to report kBadFileMode, because no file is open any more. A second Delete of F then gives kFileNotFound, which also shows that the failure of the file system passes through the channel.

For the absence checks I use files.files.count rather than the subscript that the other checks use. The subscript on a std::map creates a missing entry, so comparing files.files["F"] with an empty string would both hide the difference between a missing and an empty file and put the name back into the map. That would spoil the second Delete, which has to find nothing under that name.

The mode checks that exist today call ReadLine and WriteLine on a channel whose only open has failed. They do not show that an open file of the wrong kind is refused. I add a case where F is open for reading and WriteLine gives kBadFileMode, and one where F is open for writing and ReadField gives kBadFileMode. ReadField is the better choice for the second one, since ReadLine already has a refusal check on a channel that holds nothing.

A refusal should also be harmless, which matters here because both modes share buffer_. With F holding "one\r\ntwo\r\n", I read "one", have WriteLine("x") refused, and expect the next ReadLine to return "two". If the refused text got into buffer_ before the mode was checked, a later read could return it. For writing, I follow the refused ReadField with WriteLine("kept") and Close, and expect exactly "kept\r\n" to be stored.

The last gap is in ReadRest. The present case calls it straight after an open, so a version that always returned the file from its first byte would pass. I give F the contents "head\r\na,b\nc\r\n", take "head" with ReadLine, and expect the rest to be "a,b\nc\r\n". The comma, the lone LF and the CR LF have to come back unchanged, because ReadRest returns bytes and not lines. I pass a limit of 100 there, well above the length, since the limit itself already has its own case with 100 and 99. A final ReadLine has to give kInputPastEnd.

I considered checking the order of operations through files.log, which records entries such as "commit F" and "remove G". That would tie these cases to the wording of the log and to how many steps the channel takes, while the returned lines and the stored bytes already tell the good order from the bad one. I also leave Lock out of this, because its subject is other processes and not what one call hands to the next.

All of this fits as separate TEST blocks beside the cases they extend, with the existing fixtures and the FailureCode helper, so no further include is needed. I keep them separate instead of lengthening the present cases, so that a failing name says which promise is broken. They also leave alone the case that compares failure.line with __LINE__, whose distance to its open must not change. The comment at the top of the file should mention the new subject, as it describes what the tests drive the channel through. The expectations rest on the documented behaviour of the channel, and I still have to check them against its implementation by running the whole test program.

@@ -1,7 +1,8 @@
 /*
  * Checks the channel's reading, writing and failure rules against an in-memory file system. The
  * tests put bytes straight into files.files, drive a channel over them, and compare the values
- * returned, the failure codes or the bytes stored afterwards.
+ * returned, the failure codes or the bytes stored afterwards. Some take one channel through several
+ * opens, to check what it carries over from one call to the next.
  */
 #include "doorlib/file_channel.h"
 
@@ -57,6 +58,21 @@
   EXPECT_EQ(channel.ReadLine(), "next");
 }
 
+TEST(FileChannel, OpeningAnotherFileDropsWhatWasReadAhead) {
+  testing::MemoryFileSystem files;
+  files.files["A"] = "a1\r\na2\r\n";
+  files.files["B"] = "b1\r\nb2\r\n";
+  FileChannel channel(files);
+  channel.OpenForRead("A");
+  EXPECT_EQ(channel.ReadLine(), "a1");
+  // "a2" is still unread here and must not turn up among the lines of B.
+  channel.OpenForRead("B");
+  EXPECT_EQ(channel.ReadLine(), "b1");
+  EXPECT_EQ(channel.ReadLine(), "b2");
+  EXPECT_EQ(testing::FailureCode([&] { channel.ReadLine(); }),
+            code::kInputPastEnd);
+}
+
 TEST(FileChannel, WritesCrLfLinesThatAppearOnlyWhenClosed) {
   testing::MemoryFileSystem files;
   files.files["F"] = "old\r\n";
@@ -69,6 +85,23 @@
   EXPECT_EQ(files.files["F"], "old\r\n");
   channel.Close();
   EXPECT_EQ(files.files["F"], "a,b\r\n\r\n");
+}
+
+TEST(FileChannel, OpeningAFilePutsTheOneBeingWrittenInPlaceFirst) {
+  testing::MemoryFileSystem files;
+  files.files["F"] = "old\r\n";
+  FileChannel channel(files);
+  channel.OpenForWrite("F");
+  channel.WriteLine("new");
+  // The same name is opened again, so "new" is read only if it was committed before the open.
+  channel.OpenForRead("F");
+  EXPECT_EQ(channel.ReadLine(), "new");
+  channel.OpenForWrite("F");
+  channel.WriteLine("newer");
+  // This open fails, but F is closed before it is tried.
+  EXPECT_EQ(testing::FailureCode([&] { channel.OpenForRead("MISSING"); }),
+            code::kFileNotFound);
+  EXPECT_EQ(files.files["F"], "newer\r\n");
 }
 
 TEST(FileChannel, AWriteCutShortByAFailureLeavesTheFileAsItWas) {
@@ -91,6 +124,26 @@
   EXPECT_EQ(files.files["F"], "old\r\n");
 }
 
+TEST(FileChannel, DeleteClosesTheChannelFirst) {
+  testing::MemoryFileSystem files;
+  files.files["F"] = "old\r\n";
+  files.files["G"] = "gone\r\n";
+  FileChannel channel(files);
+  channel.OpenForWrite("F");
+  channel.WriteLine("new");
+  channel.Delete("G");
+  EXPECT_EQ(files.files["F"], "new\r\n");
+  // count, unlike [], does not create the entry it looks for.
+  EXPECT_EQ(files.files.count("G"), 0u);
+  channel.OpenForRead("F");
+  channel.Delete("F");
+  EXPECT_EQ(files.files.count("F"), 0u);
+  EXPECT_EQ(testing::FailureCode([&] { channel.ReadLine(); }),
+            code::kBadFileMode);
+  EXPECT_EQ(testing::FailureCode([&] { channel.Delete("F"); }),
+            code::kFileNotFound);
+}
+
 TEST(FileChannel, FailuresCarryTheCallersLineAndNotOpenIsBadFileMode) {
   testing::MemoryFileSystem files;
   FileChannel channel(files);
@@ -108,6 +161,23 @@
             code::kBadFileMode);
 }
 
+TEST(FileChannel, ACallOfTheOtherModeIsRefusedAndDisturbsNothing) {
+  testing::MemoryFileSystem files;
+  files.files["F"] = "one\r\ntwo\r\n";
+  FileChannel channel(files);
+  channel.OpenForRead("F");
+  EXPECT_EQ(channel.ReadLine(), "one");
+  EXPECT_EQ(testing::FailureCode([&] { channel.WriteLine("x"); }),
+            code::kBadFileMode);
+  EXPECT_EQ(channel.ReadLine(), "two");
+  channel.OpenForWrite("F");
+  EXPECT_EQ(testing::FailureCode([&] { channel.ReadField(); }),
+            code::kBadFileMode);
+  channel.WriteLine("kept");
+  channel.Close();
+  EXPECT_EQ(files.files["F"], "kept\r\n");
+}
+
 TEST(FileChannel, ReadRestStopsPastItsLimit) {
   testing::MemoryFileSystem files;
   files.files["F"] = std::string(100, 'a');
@@ -119,5 +189,17 @@
   EXPECT_FALSE(channel.ReadRest(99));
 }
 
+TEST(FileChannel, ReadRestStartsAtTheFirstUnreadByte) {
+  testing::MemoryFileSystem files;
+  files.files["F"] = "head\r\na,b\nc\r\n";
+  FileChannel channel(files);
+  channel.OpenForRead("F");
+  EXPECT_EQ(channel.ReadLine(), "head");
+  // Commas and line ends are plain bytes here and come back unchanged.
+  EXPECT_EQ(channel.ReadRest(100), "a,b\nc\r\n");
+  EXPECT_EQ(testing::FailureCode([&] { channel.ReadLine(); }),
+            code::kInputPastEnd);
+}
+
 }  // namespace
 }  // namespace mq
